In the tracker's rules with the Amiga period model, the period of a finetuned note still depends on the system library's power function. Other note periods use arithmetic that gives the same bits on every build. Extend that guarantee to finetuned tracker notes, so that a module cannot play a different period on another platform. Periods of notes without finetune and the viewer's periods must stay as they are.

In songAmigaPeriod, a tracker song rounds the finetune down to a multiple of 8. If the result is 0, the note takes its period from classicAmigaPeriod; otherwise the period is computed with std::exp2. That call is the weak spot. portable_math.h exists because system libraries differ in the last bit of 2^x, and a rounded period can turn such a difference into a whole unit. amigaNotePeriod already goes through portableExp2 and the notePowers table, but the finetuned tracker path bypasses both. The Amiga arpeggio also calls songAmigaPeriod twice for each offset, so the same path feeds more than the start of a note.

The smallest fix would be to replace std::exp2 with portableExp2 in place. However, the other powers and sines here pass through kept, and a finetuned arpeggio would otherwise recompute the portable power for both of its notes. The rounded finetune has a natural integer form: sixteenths of a semitone. I therefore index notePowers by s, which is the real note times 16 plus finetune >> 3, and let one function, amigaStepPeriod, serve both rules. amigaNotePeriod becomes the case where s is a multiple of 16. A second table just for the tracker would hold the same curve twice.

The exponent does not move. The present tracker expression divides 132 - realNote - fine / 128 by 12, and the new one divides 2112 - s by 192. Both are the same fraction, and the numerators and divisors are exact in double, so the division rounds to the same value. The same holds for whole notes, where (132 - n) / 12 equals (2112 - 16n) / 192, so the viewer's note periods keep their bits. For finetuned tracker notes only the power function changes, and a rounded period could differ from today's only where the product lies within a last-bit error of a half.

Take real note 48 with finetune 64. The present lines compute 13.375 x 2^(83.5 / 12), about 1663.26, and return 1663 through std::exp2. The new lines take step 8, so s is 776, the exponent is 1336 / 192, and the result is again 1663, now from portableExp2. With finetune 7, finetune >> 3 is 0 and the classic period is still returned. With finetune -64 the step is -8, s is 760, and the period is 1762.

The table still covers notes -128 to 383, now with 16 entries per note, so it grows from 512 to 8192 entries, or 64 KB of zero-initialised memory. I accept that cost for a single table. The step is computed in int64_t, so multiplying the note by 16 cannot overflow. A test should pin 1663 and 1762 for tracker songs at real note 48, compare other notes and finetunes with the exact curve, and check that amigaPeriod(48, 0) stays 1712 and amigaPeriod(48, -64) stays 1763.

@@ -63,13 +63,24 @@
   return kept(powers, n, [n] { return portableExp2(double(n) / 768.0); });
 }
 
-std::atomic<uint64_t> noteEntries[512];  // 2^((132 - n) / 12), n -128..383
-const KeptValues notePowers = {-128, 512, noteEntries};
+// The Amiga model's curve is kept in sixteenths of a semitone, the tracker's finetune steps,
+// for notes -128..383. The viewer's rules read only the whole notes of it.
+constexpr int32_t finetuneSteps = 16;  // to a semitone
+constexpr int32_t keptNotes = 512;
+std::atomic<uint64_t> noteEntries[keptNotes * finetuneSteps];  // 2^((2112 - s) / 192), s -2048..6143
+const KeptValues notePowers = {-128 * finetuneSteps, keptNotes * finetuneSteps, noteEntries};
+
+// The Amiga period s sixteenths of a semitone above note 0: 13.375 x 2^((132 - s / 16) / 12),
+// rounded to the nearest integer. The exponent is one division of whole numbers, so a whole
+// note has the very bits of (132 - n) / 12.
+int32_t amigaStepPeriod(int64_t s) {
+  return roundEven(13.375 * kept(notePowers, s, [s] {
+    return portableExp2(double(132 * finetuneSteps - s) / (12.0 * finetuneSteps));
+  }));
+}
 
 // The Amiga period of note n: 13.375 x 2^((132 - n) / 12), rounded to the nearest integer.
-int32_t amigaNotePeriod(int32_t n) {
-  return roundEven(13.375 * kept(notePowers, n, [n] { return portableExp2(double(132 - n) / 12.0); }));
-}
+int32_t amigaNotePeriod(int32_t n) { return amigaStepPeriod(int64_t(n) * finetuneSteps); }
 
 double autoVibratoSine(int32_t p) {
   return kept(autoVibratoSines, p, [p] { return portableSin(double(p) * pi / 128.0); });
@@ -123,9 +134,9 @@
 
 int32_t songAmigaPeriod(const Song& song, int32_t realNote, int32_t finetune) {
   if (song.mode != playTracker) return amigaPeriod(realNote, finetune);
-  int32_t fine = (finetune >> 3) * 8;
-  if (fine == 0) return classicAmigaPeriod(realNote);
-  return roundEven(13.375 * std::exp2((132.0 - realNote - fine / 128.0) / 12.0));
+  int32_t fineStep = finetune >> 3;  // whole sixteenths of a semitone, rounded down
+  if (fineStep == 0) return classicAmigaPeriod(realNote);
+  return amigaStepPeriod(int64_t(realNote) * finetuneSteps + fineStep);
 }
 
 int32_t songNotePeriod(const Song& song, int32_t realNote, int32_t finetune) {
